The hand-written dumps in the simulated-file start tests carry counts that nothing checks. Every caller passes the interface count by hand, and the byte count of each descriptor text is typed beside it. If one is wrong, the configuration contradicts its own descriptors, and the driver may be judged on a broken dump instead of the intended shape.

The interface count should come from the descriptors themselves. A test should confirm, for every shape in the verdict table, that the stated byte counts and both total lengths match the text. The verdicts expected today must stay as they are.

These tests build lsusb-style text from pieces, hand it to `qav::SimDeviceFromText`, start the driver on the result and compare the verdict. What they want to exercise is the shape of the configuration: which interfaces there are, in which order, and with which clocks. That only works if the rest of the dump is consistent, because a configuration whose counts contradict its descriptors is a different input from the one the case name promises.

Today two kinds of numbers are kept by hand. `Dump` takes `interfaces` as its second parameter and prints it straight into the configuration descriptor, so each caller has to count the interfaces in its own list of pieces. Each `Piece` also carries `bytes`, which `Dump` adds up into wTotalLength. Neither number is ever compared with the text it describes.

The interface count is the easier one to get wrong. It has to be 2 for the audio function alone and 3 when a vendor, class 1.0 or MIDI interface joins it, and the verdict table repeats that choice in every row. Someone who adds a piece to a row and forgets the number gets a dump that compiles, looks plausible and understates its interfaces. The case might still pass, or it might be refused for a reason unrelated to the shape.

Take the MIDI row as an example. Under the present code its list comes with a 3. If a 2 stood there by mistake, `Dump` would print bNumInterfaces 2 above descriptors that carry three different interface numbers. With the count derived, the same list gives numbers 0, 1 and 3, so the configuration states 3, and the caller has no figure to supply.

So I derive the count from the text. `FieldValues` walks the lines of a text, takes the first two words of each and collects the second as a number wherever the first is the requested field. `InterfaceCount` gathers the bInterfaceNumber values of all the pieces into a `std::set` and returns its size. The set matters because an interface with alternate settings repeats its number in each one. Counting interface descriptors would report a streaming interface with settings 0 and 1 as two interfaces.

`FieldValues` passes base 0 to `std::stoul`, because the dumps mix plain decimals such as bLength with hexadecimal values such as wTotalLength 0x007f. A field like bcdUSB, which prints 2.00, would be cut at the dot, so the helper's comment limits it to plain numbers. The word comparison is exact, so bNumInterfaces and bInterfaceNumber cannot be confused with each other.

For the byte counts I considered the same treatment: remove `bytes` from `Piece` and let `Dump` add up the bLength lines. I decide against it. The typed figure is a second, independent count of the same descriptors, and comparing the two catches a mistake on either side. If both came from the text, a mistyped bLength would flow into wTotalLength and the dump would agree with itself while being wrong. Keeping `bytes` also leaves the existing arithmetic comments useful.

That comparison belongs in a test of its own. It adds up the bLength values of each piece through `DescribedBytes` and expects the piece's `bytes`, printing the text on failure so that the offending piece is obvious. It then builds the whole dump and checks its two lengths. The configuration's wTotalLength must equal the described bytes from the configuration descriptor to the end, which leaves out the 18 bytes of the device descriptor in front of it. The AudioControl header's wTotalLength must equal the described bytes from that header up to the next interface descriptor.

The fixed-clock row shows the figures. `Dump` computes 9+8+9+37+55+9 = 127 for the configuration, and the bLength lines from the configuration descriptor onwards add up to the same 127. The header states 9+37 = 46, and the header together with the clock and the two terminals describes 46 bytes. If a descriptor of 8 bytes were dropped from a piece's text while its `bytes` stayed at 55, the present code would still print 127 over 119 described bytes and no check would mention it. The new test fails for that piece with 47 against 55, and again for the configuration's total.

The check reads the first two wTotalLength values in the dump. In each row the first belongs to the configuration and the second to the class 2.0 AudioControl header, because the pieces that bring a length of their own, the class 1.0 control interface and the MIDI one, come after the function. An `ASSERT_GE` guards the indexing, and asserts on the found positions come before the slices are compared. A future row that put one of those pieces in front of the function would fail here and need a different lookup. I accept that limit instead of writing a descriptor parser for a test.

The count test needs the same shapes as the verdict test, so the table moves out of the test body to namespace scope as `kCases`. A row now holds the pieces themselves instead of a finished dump, and the loop builds the dump when it needs one. The foreign-vendor row needs a different idVendor, so `Case` gets a `vendor` member with the default 0x2b5a, and only that row names 0x0d8c. All seven rows keep their names, expected outcomes and reason texts, and the verdict loop calls the same functions in the same order on the same text as before.

Changing the parameters of `Dump` carries one trap. Its last parameter is the vendor with a default, so once `interfaces` is gone, a leftover call such as `Dump(pieces, 2)` would still compile and quietly produce a device with vendor id 2. Every call therefore has to change together: the table, the test that serves a foreign vendor as family, and the truncated dump in the malformed-input test. That last one cuts the text at 3000 characters. The derived count is the same 2 it passes today, so the text and the cut stay identical.

Because the count is now computed, I also pin it with literals. The plain audio function must state 2, although its streaming interface has two alternate settings, and the same function with the vendor interface in front must state 3. The first expectation would fail if the set were replaced by a plain count of descriptors. The second would fail if a number from an extra piece were lost.

The expectations about the driver itself stay exactly as they are, and I add none, because this work is about whether the inputs can be trusted. The count test boots no machine, so it is cheap. When a dump is malformed, its message points at the piece or total that is off, whereas a failing verdict only shows the driver's reason. The helpers rely on nothing beyond the standard library, and the file now includes the headers for the string, stream, set, vector and accumulate facilities it uses directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/qav/host_commands.h"
 
@@ -38,7 +43,30 @@
     MaxPower              100mA
 )";
 
-// bytes is how many descriptor bytes the text stands for. Dump adds these up into wTotalLength.
+// The numbers the text gives for `field`, in order: for "bLength", the size of each descriptor.
+// Only for fields printed as a plain decimal or 0x number, so not for bcdUSB.
+std::vector<unsigned> FieldValues(const std::string &text, const std::string &field) {
+  std::vector<unsigned> values;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name, value;
+    if (words >> name >> value && name == field) {
+      values.push_back(static_cast<unsigned>(std::stoul(value, nullptr, 0)));
+    }
+  }
+  return values;
+}
+
+// How many descriptor bytes the text describes: the sum of its bLength lines.
+size_t DescribedBytes(const std::string &text) {
+  const std::vector<unsigned> lengths = FieldValues(text, "bLength");
+  return std::accumulate(lengths.begin(), lengths.end(), size_t{0});
+}
+
+// bytes is how many descriptor bytes the text stands for. Dump adds these up into wTotalLength. It
+// is counted by hand, apart from the text, so that a test can hold the two against each other.
 struct Piece {
   size_t bytes;
   const char *text;
@@ -301,9 +329,19 @@
   return text;
 }
 
+// How many interfaces the pieces describe. Alternate settings repeat the number of their
+// interface, so each number counts once.
+unsigned InterfaceCount(const std::vector<Piece> &pieces) {
+  std::set<unsigned> numbers;
+  for (const Piece &p : pieces) {
+    for (unsigned number : FieldValues(p.text, "bInterfaceNumber")) numbers.insert(number);
+  }
+  return static_cast<unsigned>(numbers.size());
+}
+
 // The dump of a device whose configuration holds `pieces` in order; the
 // AudioControl header is written before the first class-specific piece.
-std::string Dump(const std::vector<Piece> &pieces, unsigned interfaces, unsigned vendor = 0x2b5a) {
+std::string Dump(const std::vector<Piece> &pieces, unsigned vendor = 0x2b5a) {
   // total starts with the 9-byte configuration descriptor and classSpecific with the 9-byte
   // header. For {kAssociation, kControlInterface, kOneClock, kStreaming} this gives total
   // 9+8+9+37+55+9 = 127 (0x007f) and classSpecific 9+37 = 46 (0x002e).
@@ -320,7 +358,7 @@
   char head[2048];
   // The three values fill kDevice's conversions in order: idVendor, wTotalLength, then
   // bNumInterfaces. total is cast so that it matches %04x.
-  std::snprintf(head, sizeof head, kDevice, vendor, static_cast<unsigned>(total), interfaces);
+  std::snprintf(head, sizeof head, kDevice, vendor, static_cast<unsigned>(total), InterfaceCount(pieces));
   std::string text = head;
   bool headerWritten = false;
   for (const Piece &p : pieces) {
@@ -336,40 +374,69 @@
   return text + "Device Status:     0x0000\n  (Bus Powered)\n";
 }
 
+// A shape and what the driver decides about it.
+struct Case {
+  const char *shape;
+  std::vector<Piece> pieces;
+  bool started;
+  const char *reason;  // part of the verdict
+  unsigned vendor = 0x2b5a;
+};
+
+const Case kCases[] = {
+    {"fixed clock without controls", {kAssociation, kControlInterface, kOneClock, kStreaming}, true,
+     "render stream: interface 1"},
+    {"vendor interface before the audio function",
+     {kVendorInterface, kAssociation, kControlInterface, kOneClock, kStreaming}, true,
+     "render stream: interface 2"},
+    {"class 1.0 AudioControl beside the function",
+     {kAssociation, kControlInterface, kOneClock, kStreaming, kClassOneControl}, true, "render stream"},
+    {"MIDI outside the association",
+     {kAssociation, kControlInterface, kOneClock, kStreaming, kMidi}, true, "render stream"},
+    {"three clock domains",
+     {kAssociation, kControlInterface, kOneClock, kThreeClocks, kStreaming}, true, "render stream"},
+    {"vendor interface between AudioControl and AudioStreaming",
+     {kAssociation, kControlInterface, kOneClock, kVendorInterface, kStreaming}, false,
+     "no AudioStreaming interface follows the AudioControl interface at position 0"},
+    {"foreign vendor", {kAssociation, kControlInterface, kOneClock, kStreaming}, false,
+     "no driver: the INF's hardware ids name vendors 2B5A and 1A2C, the device carries 0D8C", 0x0d8c},
+};
+
+// The verdicts below are about shapes only as long as the dumps do not contradict themselves.
+TEST(SimFileStart, HandWrittenDumpsCountWhatTheyDescribe) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.shape);
+    for (const Piece &p : c.pieces) {
+      EXPECT_EQ(DescribedBytes(p.text), p.bytes) << p.text;
+    }
+    const std::string dump = Dump(c.pieces, c.vendor);
+    // The configuration's length comes first, the class 2.0 AudioControl header's second.
+    const std::vector<unsigned> totals = FieldValues(dump, "wTotalLength");
+    ASSERT_GE(totals.size(), 2u) << dump;
+    // The configuration's covers everything after the device descriptor.
+    const size_t configuration = dump.find("  Configuration Descriptor:");
+    ASSERT_NE(configuration, std::string::npos) << dump;
+    EXPECT_EQ(totals[0], DescribedBytes(dump.substr(configuration)));
+    // The header's covers itself and what follows it up to the next interface.
+    const size_t header = dump.find("      AudioControl Interface Descriptor:", configuration);
+    const size_t next = dump.find("\n    Interface Descriptor:", header);
+    ASSERT_NE(next, std::string::npos) << dump;
+    EXPECT_EQ(totals[1], DescribedBytes(dump.substr(header, next - header)));
+  }
+  // The two alternate settings of the streaming interface count as one interface.
+  EXPECT_EQ(InterfaceCount({kAssociation, kControlInterface, kOneClock, kStreaming}), 2u);
+  EXPECT_EQ(InterfaceCount({kVendorInterface, kAssociation, kControlInterface, kOneClock, kStreaming}), 3u);
+}
+
 TEST(SimFileStart, HandWrittenShapesStartOrAreRefusedAsTheDriverDecides) {
-  struct Case {
-    const char *shape;
-    std::string dump;
-    bool started;
-    const char *reason;  // part of the verdict
-  };
-  // Each case passes the bNumInterfaces value to put in the configuration: 2 for the function
-  // alone, 3 when an extra interface is present.
-  const Case cases[] = {
-      {"fixed clock without controls", Dump({kAssociation, kControlInterface, kOneClock, kStreaming}, 2), true,
-       "render stream: interface 1"},
-      {"vendor interface before the audio function",
-       Dump({kVendorInterface, kAssociation, kControlInterface, kOneClock, kStreaming}, 3), true,
-       "render stream: interface 2"},
-      {"class 1.0 AudioControl beside the function",
-       Dump({kAssociation, kControlInterface, kOneClock, kStreaming, kClassOneControl}, 3), true, "render stream"},
-      {"MIDI outside the association",
-       Dump({kAssociation, kControlInterface, kOneClock, kStreaming, kMidi}, 3), true, "render stream"},
-      {"three clock domains",
-       Dump({kAssociation, kControlInterface, kOneClock, kThreeClocks, kStreaming}, 2), true, "render stream"},
-      {"vendor interface between AudioControl and AudioStreaming",
-       Dump({kAssociation, kControlInterface, kOneClock, kVendorInterface, kStreaming}, 3), false,
-       "no AudioStreaming interface follows the AudioControl interface at position 0"},
-      {"foreign vendor", Dump({kAssociation, kControlInterface, kOneClock, kStreaming}, 2, 0x0d8c), false,
-       "no driver: the INF's hardware ids name vendors 2B5A and 1A2C, the device carries 0D8C"},
-  };
-  for (const Case &c : cases) {
+  for (const Case &c : kCases) {
     SCOPED_TRACE(c.shape);
+    const std::string dump = Dump(c.pieces, c.vendor);
     // The third argument is false here. The foreign-vendor test below passes true for the same
     // kind of dump and gets a different outcome.
-    qav::SimDevice sim = qav::SimDeviceFromText("handmade.txt", c.dump, false);
+    qav::SimDevice sim = qav::SimDeviceFromText("handmade.txt", dump, false);
     // On a parse failure, the whole dump is printed with the error so the bad line can be found.
-    ASSERT_TRUE(sim.ok) << sim.error << "\n" << c.dump;
+    ASSERT_TRUE(sim.ok) << sim.error << "\n" << dump;
     qav::StartReport report = qav::StartDevice(sim.definition, false);
     // The verdict only means something once the device was plugged, so a failure stops the case
     // here.
@@ -384,7 +451,7 @@
 // This is the same dump as the refused "foreign vendor" case. With true as the third argument, it
 // starts and the last note names both vendor ids.
 TEST(SimFileStart, AsFamilyServesAForeignVendorAndSaysSo) {
-  std::string dump = Dump({kAssociation, kControlInterface, kOneClock, kStreaming}, 2, 0x0d8c);
+  std::string dump = Dump({kAssociation, kControlInterface, kOneClock, kStreaming}, 0x0d8c);
   qav::SimDevice sim = qav::SimDeviceFromText("handmade.txt", dump, true);
   ASSERT_TRUE(sim.ok) << sim.error;
   ASSERT_FALSE(sim.notes.empty());
@@ -402,7 +469,7 @@
     const char *error;
   } cases[] = {
       {"device 12 01 zz\n", "bad.txt: line 1: not a hexadecimal byte: zz"},
-      {Dump({kAssociation, kControlInterface, kOneClock, kStreaming}, 2).substr(0, 3000),
+      {Dump({kAssociation, kControlInterface, kOneClock, kStreaming}).substr(0, 3000),
        "bad.txt: line "},
   };
   for (const auto &c : cases) {
